The headings dialog previews how a heading looks, but not the HTML that OK writes into the page. A user only sees the wrapping justification tag and the H tag after the dialog has closed. Show the complete markup inside the dialog, from the moment it opens, and keep it current as the heading text, the level or the justification changes. The tags should be easy to tell apart from the typed heading, long markup should wrap, and the display must be read-only and stay out of the tab order. The inserted text must not change.

The dialog composes its output in headingText. That function builds a justification tag called wrap and a level n, and returns one string with the opening tags, the heading and the closing tags. The constructor connects its fields to the sample label only. Typing goes straight to QLabel::setText, and a type or justification change goes to updateSample, which handles font and alignment. None of these connections shows the string that OK will write.

That matters because the sample and the output are different things. A right-aligned sample doesn't tell the user that the page receives a RIGHT element around an H element. Someone who cares about the markup has to press OK, read the editor and possibly undo. All the inputs are already in the dialog, so the gap is purely one of presentation.

The most important property of the new display is that it agrees with what gets inserted. If I wrote a second formatter for it, the two could drift apart at the next change to the tags. I therefore want one place that decides the tags, used by both headingText and the display. The expressions for n and wrap can stay exactly as they are, and only the final concatenation needs to be divided.

The simplest display would set the result of headingText on a widget as one string. However, I also want the tags to stand out from the typed text, and for that I need to know where the heading starts and ends. Searching the finished string for the heading would be fragile, because a heading such as "H" also occurs inside the tags. So headingTags returns the opening and closing parts separately, and headingText joins them around fields.heading. Its result is character for character the same as today.

For the widget I choose QPlainTextEdit over another QLabel. A label without word wrap asks for the full width of its text, and even with word wrap it can only break at suitable points, which tags and long words offer rarely. By default, QPlainTextEdit wraps to its own width and breaks inside a word when it has to. It also scrolls when the text is taller than the view. I fix the height at three text lines plus the frame and document margin, so the view itself doesn't grow while the user types.

The view is informational, so it must not behave like another field. It is read-only and has the focus policy Qt::NoFocus, which keeps it out of the tab order and stops a click from taking the focus. This matters in a TagDialog, because the base class reacts to the focused field being left. I create the view before finish(layout), so the buttons still come last in the layout, as the base class asks.

Filling the view means clearing it and inserting three pieces through a QTextCursor. The tags use the palette's link colour and the heading uses a default character format. Taking the colour from the palette avoids a hard-coded value that might be unreadable in a dark theme. insertText treats its argument as plain text, so angle brackets appear as characters, which is exactly what a markup display needs.

The header declares no member for this view, and it doesn't need one. The constructor can keep the pointer in a local variable and capture it in a lambda that calls showMarkup with the current fields(). I prefer that to a findChild lookup by name in updateSample, which would turn a compile-time connection into a string match. The view is the context object of these connections, so they end when the view is destroyed.

The markup depends on the heading, the type and the justification, so the lambda is connected to the signals of all three. The radio buttons emit toggled for the button going off as well as the one going on, so the lambda can run twice for one justification change. That is harmless, because each run rebuilds the text from the widgets, and the last run sees the final state. The existing comment already says this about updateSample, and I widen it to cover both handlers. The direct connection from the heading edit to the sample remains.

Take the heading "Hi" at Heading 2 with Right. At present headingText gives <RIGHT><H2>Hi</H2></RIGHT>, but the dialog never shows it. With the new lines, headingTags gives <RIGHT><H2> and </H2></RIGHT>, the view shows both around Hi, and headingText still returns the same full string. If the user then switches to Left, the view changes to <LEFT><H2>Hi</H2></LEFT> before OK is pressed.

An empty heading is the other case worth following. No signal has fired when the constructor ends, which is why updateSample is called once there, and the new lambda needs the same initial call. With the level at Heading 1 and Center as the justification, the view then opens with <CENTER><H1></H1></CENTER>. This is also what OK would compose at that point, so I show it as it is rather than put a placeholder in its place. When prepare() sets the index to 0 and that changes it, the type connection refreshes the markup as well as the sample, and its comment should say so.

The existing checks on headingText compare complete strings, and they should keep passing because the order and content of the pieces are the same. The function keeps its signature, so composedText() still calls it as before. The helpers sit in an unnamed namespace and add nothing that other files can link against. The only new includes are Qt headers: the font database for the fixed-pitch font, and the text classes for the view.

A dialog test should find the QPlainTextEdit named Markup and compare its toPlainText() with headingText(dialog.fields()). It should do so right after construction, after typing, after a type change and after selecting each radio button. It should also check that the view is read-only and has Qt::NoFocus. The test headings should avoid non-breaking spaces, because toPlainText() returns them as ordinary spaces and the comparison would fail for a reason unrelated to the dialog. The tag colour needs only a look by eye in a light and a dark theme.

@@ -1,9 +1,10 @@
 /*
  * Builds the headings dialog: a heading edit, a fixed list of levels from "Heading 1" to "Heading
- * 6", three justification buttons and a bold sample label. Signals keep the sample live. Typing
- * copies the text into the label, and a level or justification change calls updateSample to resize
- * and realign it. headingText and headingSampleSize both take the level from the last character of
- * the type string.
+ * 6", three justification buttons, a bold sample label and a read-only view of the markup that OK
+ * writes. Signals keep the sample and the markup live. Typing copies the text into the label, and a
+ * level or justification change calls updateSample to resize and realign it; any of the three
+ * refreshes the markup. headingTags and headingSampleSize both take the level from the last
+ * character of the type string.
  */
 #include "dialogs/THeadingsDlg.h"
 
@@ -11,13 +12,26 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 
-QString headingText(const HeadingFields& fields)
+namespace {
+
+// The tags around a heading: open goes before its text, close after it.
+struct HeadingTags {
+    QString open;
+    QString close;
+};
+
+HeadingTags headingTags(const HeadingFields& fields)
 {
     // Only the last character is used, so "Heading 3" gives n = "3" and the tags H3.
     const QString n = fields.type.right(1);
@@ -25,9 +39,45 @@
     const QString wrap = fields.justification == Justification::Left    ? QStringLiteral("LEFT")
                          : fields.justification == Justification::Right ? QStringLiteral("RIGHT")
                                                                         : QStringLiteral("CENTER");
+    return {QLatin1Char('<') + wrap + QStringLiteral("><H") + n + QLatin1Char('>'),
+            QStringLiteral("</H") + n + QStringLiteral("></") + wrap + QLatin1Char('>')};
+}
+
+// A read-only view, three text lines high, that wraps long markup.
+QPlainTextEdit* createMarkupView(QWidget* parent)
+{
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("Markup"));
+    view->setAccessibleName(QStringLiteral("HTML to Insert"));
+    view->setReadOnly(true);
+    // The view only informs, so it stays out of the tab order and never takes the focus.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int border = view->frameWidth() + qRound(view->document()->documentMargin());
+    view->setFixedHeight(3 * view->fontMetrics().lineSpacing() + 2 * border);
+    return view;
+}
+
+// Shows the text headingText returns, with the tags in the link colour to set them off.
+void showMarkup(QPlainTextEdit* view, const HeadingFields& fields)
+{
+    const HeadingTags tags = headingTags(fields);
+    QTextCharFormat tagFormat;
+    tagFormat.setForeground(view->palette().link());
+    view->clear();
+    QTextCursor cursor(view->document());
+    cursor.insertText(tags.open, tagFormat);
+    cursor.insertText(fields.heading, QTextCharFormat());
+    cursor.insertText(tags.close, tagFormat);
+}
+
+} // namespace
+
+QString headingText(const HeadingFields& fields)
+{
+    const HeadingTags tags = headingTags(fields);
     // For example, heading "Hi" at Heading 2 with Right gives <RIGHT><H2>Hi</H2></RIGHT>.
-    return QLatin1Char('<') + wrap + QStringLiteral("><H") + n + QLatin1Char('>') + fields.heading
-        + QStringLiteral("</H") + n + QStringLiteral("></") + wrap + QLatin1Char('>');
+    return tags.open + fields.heading + tags.close;
 }
 
 int headingSampleSize(const QString& type)
@@ -78,17 +128,31 @@
     m_sample->setAccessibleName(QStringLiteral("Sample Heading"));
     sampleLayout->addWidget(m_sample);
     layout->addWidget(sampleBox);
+
+    auto* markupBox = new QGroupBox(QStringLiteral(" HTML to Insert "), this);
+    auto* markupLayout = new QVBoxLayout(markupBox);
+    QPlainTextEdit* markup = createMarkupView(markupBox);
+    markupLayout->addWidget(markup);
+    layout->addWidget(markupBox);
     finish(layout);
 
     // The sample text follows the edit directly; only font and alignment go through updateSample.
     connect(m_heading, &QLineEdit::textChanged, m_sample, &QLabel::setText);
     connect(m_type, &QComboBox::currentIndexChanged, this, &THeadingsDlg::updateSample);
-    // toggled fires for the button turned off as well as the one turned on, so updateSample can
+    // The markup depends on the heading, the type and the justification, so each refreshes it.
+    const auto refreshMarkup = [this, markup] { showMarkup(markup, fields()); };
+    connect(m_heading, &QLineEdit::textChanged, markup, refreshMarkup);
+    connect(m_type, &QComboBox::currentIndexChanged, markup, refreshMarkup);
+    // toggled fires for the button turned off as well as the one turned on, so both handlers can
     // run twice per change; each run recomputes everything from the widgets.
-    for (QRadioButton* b : {m_centre, m_left, m_right})
+    for (QRadioButton* b : {m_centre, m_left, m_right}) {
         connect(b, &QRadioButton::toggled, this, &THeadingsDlg::updateSample);
-    // Called once so the sample starts at level 1 size and centred, before any signal has fired.
+        connect(b, &QRadioButton::toggled, markup, refreshMarkup);
+    }
+    // Called once so the sample starts at level 1 size and centred, and the markup with the tags
+    // of an empty heading, before any signal has fired.
     updateSample();
+    refreshMarkup();
 }
 
 HeadingFields THeadingsDlg::fields() const
@@ -115,7 +179,7 @@
 void THeadingsDlg::prepare()
 {
     // Resets the level to Heading 1 on each preparation; if the index actually changes,
-    // currentIndexChanged also refreshes the sample.
+    // currentIndexChanged also refreshes the sample and the markup.
     m_type->setCurrentIndex(0);
     m_heading->setFocus();
 }
